Looking up one drive letter costs more than it should. DriveDevicePath and DriveTypeOf assemble the assignment of the whole alphabet to answer for a single letter, and they scan /dev even for A, B and C, which a scan never assigns. Programs ask letter by letter, so this adds up. A lookup should do only its own letter's work, with the same answers and the same QNZB_DRIVES log lines.

Both DriveDevicePath and DriveTypeOf call OpticalMap, which fills a TDriveMap of 26 strings, and then they read one element of it. When QNZB_DRIVES is unset, OpticalMap always calls OpticalDevices and gives the results letters from index 3 on. For indexes 0 to 2 the element read is therefore always empty, yet the scan of /dev has already run. The program asks DriveTypeOf whether a letter has a root and asks DriveDevicePath for paths in several places, probably while walking through the letters, so the cost repeats with every question.

The obvious alternative is to keep the map between calls, but the comment in DriveTypeOf says that QNZB_DRIVES and /dev are read afresh, and a stored map would break that when a drive is plugged in or the variable changes. I would rather make each lookup smaller. An OpticalPath function takes the letter index and returns one path, and the scan is skipped where it can't matter. From D on the scan has to stay, because a letter depends on the position of its device in the sorted list, not on the number in the device name. For those letters the saving is only the table and the copies into it, so the larger gain is for A, B and C.

With QNZB_DRIVES unset, DriveTypeOf("A:\\") today scans /dev, finds map[0] empty and returns NoRootDir. With OpticalPath(0) it gets an empty string before any scan and returns the same value. For "C:" the index is 2, so the path is again empty without a scan and the result is still Fixed, while DriveDevicePath('C') still gives "/". If the scan finds /dev/sr0 and /dev/sr1, letter E has index 4 and takes position 1, which is /dev/sr1, just as map[4] does now.

The QNZB_DRIVES branch needs more care. It must not stop at the first item that names the wanted letter, because a later item for the same letter overwrites an earlier one, and each unusable item has to be logged on every lookup. So the loop still runs to the end and only the assignment becomes conditional: "D=/dev/sr0,E,D=/dev/sr1" still logs E and gives D the path /dev/sr1. The variable is also checked before the test for indexes below 3, since it may assign A, B or C. A value without a usable item still returns an empty path rather than falling through to the scan.

No index above 25 arises from a letter, so devices past Z stay unreachable without the old bound on map.size(). TDriveMap and the array include lose their purpose and go, and the comments that speak of the map need new wording. Tests should pin down the repeated letter, the log line for a bad item when another letter is asked for, an explicit assignment to C, and C falling back to the root when QNZB_DRIVES names only other letters.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +23,6 @@
 namespace qnzb::platform {
 namespace {
 
-using TDriveMap = std::array<std::string, 26>;
 using group_t = struct group;
 
 // open() of a device path, or the errno the test hook fails it with.
@@ -120,14 +118,15 @@
   return paths;
 }
 
-// Optical letters only; C is added by the callers. Items that name no letter
-// or no path are skipped with a log line.
-TDriveMap OpticalMap() {
-  TDriveMap map;
+// The optical device path of one letter (an index of LetterIndex), empty when
+// it has none; the root of C is added by the callers. Items that name no
+// letter or no path are skipped with a log line.
+std::string OpticalPath(int index) {
   // A set QNZB_DRIVES replaces the /dev scan entirely, even when none of its items is usable. For
   // "D=/dev/sr0,,E" the empty item is skipped, "E" is logged (size not over 2), and D gets
-  // /dev/sr0; a later item for the same letter overwrites an earlier one.
+  // /dev/sr0; a later item for the same letter overwrites an earlier one, so all items are read.
   if (const char* value = std::getenv("QNZB_DRIVES")) {
+    std::string path;
     std::string_view rest(value);
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
@@ -135,20 +134,22 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (item.empty())
         continue;
-      const int index = item.size() > 2 && item[1] == '=' ? common::LetterIndex(item[0]) : -1;
-      if (index < 0) {
+      const int named = item.size() > 2 && item[1] == '=' ? common::LetterIndex(item[0]) : -1;
+      if (named < 0) {
         PlatformLog("QNZB_DRIVES: ignored \"" + std::string(item) + "\" (expected LETTER=PATH)");
         continue;
       }
-      map[static_cast<size_t>(index)] = std::string(item.substr(2));
+      if (named == index)
+        path = item.substr(2);
     }
-    return map;
-  }
-  const std::vector<std::string> devices = OpticalDevices();
-  // Scanned devices take letters from D (index 3) on, so sr0 is D; devices past Z are dropped.
-  for (size_t i = 0; i < devices.size() && 3 + i < map.size(); ++i)
-    map[3 + i] = devices[i];
-  return map;
+    return path;
+  }
+  // Scanned devices take letters from D (index 3) on, so sr0 is D, and A to C need no scan.
+  if (index < 3)
+    return {};
+  std::vector<std::string> devices = OpticalDevices();
+  const size_t position = static_cast<size_t>(index - 3);
+  return position < devices.size() ? std::move(devices[position]) : std::string();
 }
 
 bool PathExists(const std::string& path) {
@@ -179,16 +180,16 @@
   // Invalid and simulated letters have no device path, shown as an empty string.
   if (index < 0 || common::SimulatedDriveOf(letter))
     return {};
-  const TDriveMap map = OpticalMap();
-  if (!map[static_cast<size_t>(index)].empty())
-    return map[static_cast<size_t>(index)];
-  // C falls back to the root only when the map holds nothing for index 2.
-  return index == 2 ? std::string("/") : std::string();
+  std::string path = OpticalPath(index);
+  // C falls back to the root only when no optical path is assigned to it.
+  if (path.empty() && index == 2)
+    path = "/";
+  return path;
 }
 
 TDriveType DriveTypeOf(const std::string& rootPath) {
-  // Accepts "D" or anything starting "D:"; the map is rebuilt on each call, so QNZB_DRIVES and
-  // /dev are read afresh.
+  // Accepts "D" or anything starting "D:"; the path is looked up on each call, so a change of
+  // QNZB_DRIVES or /dev takes effect at once.
   if (rootPath.empty() || (rootPath.size() > 1 && rootPath[1] != ':'))
     return TDriveType::NoRootDir;
   const int index = common::LetterIndex(rootPath[0]);
@@ -196,8 +197,7 @@
     return TDriveType::NoRootDir;
   if (common::SimulatedDriveOf(rootPath[0]))
     return TDriveType::CdRom;
-  const TDriveMap map = OpticalMap();
-  const std::string& path = map[static_cast<size_t>(index)];
+  const std::string path = OpticalPath(index);
   if (!path.empty())
     return PathExists(path) ? TDriveType::CdRom : TDriveType::NoRootDir;
   return index == 2 ? TDriveType::Fixed : TDriveType::NoRootDir;
